Make stopping a sleeping thread safe in a process created by `fork()`. The child inherits the `SleepingThread` object but not the thread behind it. `Stop()`, and so the destructor, still locks the mutex and joins as if the thread were there, which can hang the child. When it does return, it always reports true, even if the thread was in the middle of its work at the fork. In such a child, `Stop()` and destruction should return without waiting, and `Stop()` should return false if the thread vanished while working. Behaviour in the process that started the thread must stay unchanged.

`PosixSleepingThread` assumes that whoever calls `Stop()` lives in the process that runs the thread. `Stop()` takes `mutex_`, sets `stop_`, notifies `wake_`, joins `thread_` if it is joinable, and returns true. After `fork()` this assumption fails in the child, because only the thread that called `fork()` exists there. The object is copied byte for byte, so `thread_.joinable()` still says true for a thread that the child never had.

Three steps can then go wrong. The sleeper may have held `mutex_` at the moment of the fork, in which case the child's copy stays locked and `lock_guard` never gets it. `join()` names a thread that does not exist in this process, which POSIX leaves undefined and which may wait for ever. Finally, the destructor of `wake_` runs although a waiter was registered on it, and an implementation is free to wait for that waiter to leave.

The return value is wrong as well. The interface says that `Stop()` returns false when the thread had vanished in the middle of its work, so that half-changed state is left alone. The present body has a single `return true`, so a child that gets through the join is told that everything is clean. The database code does keep this result in a variable named `clean`, so the answer probably decides what it does with its state afterwards.

To answer correctly, the child needs two facts: whether the thread is missing, and what it was doing at the fork. For the first I record `getpid()` when the object is constructed and compare it later. The check also requires the thread to be joinable. If the parent has already stopped and joined the thread before forking, nothing has vanished, and the child can take the ordinary path with an unlocked mutex and nothing to join.

For the second fact I keep a `working` flag. It starts as true, because the body may do work before its first sleep. `SleepFor` clears it once it holds the mutex and sets it again after the wait, and the thread clears it when the body returns. It has to be atomic, since the child must read it without the mutex. It is set again even when `SleepFor` returns false, because the body is then running its own code once more. A fork in that short stretch gives a cautious false rather than an unfounded true.

Skipping the lock and the join in `Stop()` is not enough, because destruction also has to be safe. Destroying a joinable `std::thread` calls `std::terminate`, and destroying the condition variable has the problem described above. Calling `detach()` would avoid the terminate, but it hands the same dead thread ID to the threads library and does nothing for the condition variable. So I move the mutex, the condition variable, the stop flag and the thread handle into one heap-allocated `SleepingState`, and the destructor releases that pointer without freeing it when the thread has vanished. The cost is one small allocation per inherited object in the child.

Another option is `pthread_atfork`, with handlers that lock every sleeper's mutex around a fork. That needs a registry of live objects and handlers that live as long as the library does, and it still leaves a thread that cannot be joined. Comparing process IDs when `Stop()` is called is local to the object and adds nothing to `fork()` itself. `WorkerThread` is a separate matter: its destructor promises that the body has returned and has no result in which to report otherwise, so I leave it alone.

Take a thread inside `SleepFor(60000)` in process 4100, which forks child 4200. Under the present code, `Stop()` in the child sets `stop_`, notifies nobody and joins a thread that is not there, so it may never return. Under the new code the handle is joinable and 4200 differs from 4100, so `Stop()` reads `working`, finds it false and returns true at once. If the fork happens between two sleeps instead, `working` is true and `Stop()` returns false, where today the only value it can return is true.

In process 4100 the IDs match, so `Stop()` still sets the flag, notifies, joins and returns true, and a second call finds nothing to join and returns true again. `SleepFor` still returns false only when a stop was requested. In the child, calling `Stop()` again gives the same answer as before, because that path changes nothing, and the destructor can therefore call it safely.

A test should fork while the body sleeps, call `Stop()` and destroy the object in the child, and pass the result back through the exit status, with a time limit in the parent so that a hang shows as a failure. A second test should fork while the body is held in its work and expect false from the child. Both should then stop the thread in the parent and expect true, to show that the fork did not disturb it.

@@ -1,7 +1,11 @@
 // Sleeping thread on POSIX: a std::thread whose sleeps wait on a condition
-// variable, so that a stop request wakes it; Stop() joins it.
+// variable, so that a stop request wakes it; Stop() joins it. A child made by
+// fork() has a copy of the object but not the thread, so there Stop() only
+// tells whether the thread was at work when the process forked.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,41 +16,70 @@
 namespace kv::platform {
 namespace {
 
+// What a sleeping thread shares with its owner. It is allocated apart so that
+// a forked child, which can neither join the thread nor destroy what the
+// thread was waiting on, can leave it allocated.
+struct SleepingState {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
+  // False while the thread sleeps and once its body has returned. Atomic
+  // because a forked child reads it without the mutex.
+  std::atomic<bool> working{true};
+  std::thread thread;
+};
+
 class PosixSleepingThread final : public SleepingThread, public SleepingThread::Control {
  public:
   explicit PosixSleepingThread(Body body) : body_(std::move(body)) {}
-  ~PosixSleepingThread() override { Stop(); }
+  ~PosixSleepingThread() override {
+    Stop();
+    if (ThreadVanished()) (void)state_.release();  // leaked on purpose
+  }
 
   void Run() {
-    thread_ = std::thread([this] { body_(*this); });
+    state_->thread = std::thread([this] {
+      body_(*this);
+      state_->working = false;
+    });
   }
 
   bool SleepFor(uint32_t milliseconds) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->working = false;
+    const bool stopped = state_->wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                               [this] { return state_->stop; });
+    state_->working = true;
+    return !stopped;
   }
 
   bool stop_requested() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stop_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->stop;
   }
 
   bool Stop() override {
+    // The vanished thread may have held the mutex, so it is not locked here.
+    if (ThreadVanished()) return !state_->working;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stop = true;
     }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    state_->wake.notify_all();
+    if (state_->thread.joinable()) state_->thread.join();
     return true;
   }
 
  private:
+  // True in a process forked from the one that runs the thread, unless the
+  // thread had been joined before the fork.
+  bool ThreadVanished() const {
+    return state_->thread.joinable() && ::getpid() != owner_;
+  }
+
   Body body_;
-  mutable std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
-  std::thread thread_;
+  const pid_t owner_ = ::getpid();
+  std::unique_ptr<SleepingState> state_ = std::make_unique<SleepingState>();
 };
 
 class PosixWorkerThread final : public WorkerThread {
